The document file tests barely check documents that are longer than one chunk. The long documents that decode hold either a single `1` after white space or nothing but zeros, so a number cut in two or elements in the wrong order would go unnoticed. The wrong documents are all a few bytes long, so no test checks a reported line, column or element index that lies far into a file. Please cover long documents in both tests, for decoded values and for error messages, and make a failed comparison of long lists say where the lists first differ.

`decodeDocument` reads a file, and the row called "white space that is longer than a chunk" tells me that it reads in pieces. The typical mistakes of such a reader happen where one piece ends and the next begins: a token is cut, a piece is dropped or used twice, or a counter starts again. The present rows hardly touch those places.

Two of the present rows are long. One puts 200,000 blanks before `[1]`, so the whole value sits together at the end of the file. The other is 100,000 zeros, which makes 200,001 bytes. Each zero is a single digit, so no chunk can end inside a number. Because the zeros are all equal, the result would also be the same if the elements arrived in a different order. That row is still useful for its stated purpose, which is values that take many times the document's size, so I keep it with the same content and the same expected result.

What is missing is a list of numbers that are long enough to be cut and that all differ. I take 28,500 integers that count up from 100,000. The first is 100000 and the last is 128499, so each has six digits and takes seven bytes with its comma. The chunk size is probably a power of two, and no power of two is a multiple of seven, so the end of a chunk moves through the digits instead of always meeting a comma. At offset 65,536, for example, the boundary falls after the first digit of a number. The document has 199,501 bytes, slightly less than the present long rows, so it should raise no new question about `maximumDocumentSize`.

White space deserves two more positions. At present the long blanks come only before the value. After the value, the decoder still has to read on and accept the rest, so `[1]` followed by 200,000 blanks must give 1. Between two elements, the decoder has to keep a half-filled list while it reads past the blanks, so `[1,`, the blanks and `2]` must give 1 and 2.

The wrong documents have the larger gap. The three present rows are an empty file, `[1,\n2,x]` and `[1,true]`, and the longest of them has eight bytes. A line counter that starts again with each chunk would pass all of them. If I put 200,000 line breaks before `[1,\n2,x]`, the `[1,` stands on line 200,001 and the `x` on line 200,002, so the message must be "line 200002, column 3: this is not valid JSON". The short row expects line 2 and column 3 for the same text, so only the line number changes.

The column needs a case of its own, because the line breaks leave it at 3. With 200,000 blanks before `[1,x]`, everything is on line 1 and the `x` is the fourth byte after the blanks, which makes it column 200004. For wrong elements I want the index checked in the same way. The blanks before `[1,true]` must still give `[1]`, because white space is not an element. A `true` after 100,000 zeros must be reported at `[100000]`, because indexes start at zero. A decoder that counted elements separately in each chunk would fail there.

I considered sweeping the number of blanks so that a short document crosses one exact boundary. That would tie the test to the chunk size, or need thousands of files to avoid doing so. Long documents with fixed contents find the same mistakes and stay valid if the chunk size changes within reason. I also leave out truncated long documents, because the exact position that the decoder reports for them would still have to be checked, whereas the new error rows only move texts whose kind of message is already expected.

Several rows now need the text of a list, so the loop that builds the zeros becomes a small function, `documentOf`, which writes any `Integers` without white space. The length 200,000 gets the name `longerThanAChunk`, since both tests depend on it. Its comment has to say that the expected positions are written out in the messages, because somebody who changes the length must also change those two texts. I prefer literal messages to computed ones, since they show exactly what a user reads.

A failed comparison also has to be readable. GoogleTest prints only the first 32 elements of a container, so two lists of 28,500 numbers that differ in the middle would print the same beginning on both sides. I therefore keep the decoded list in a variable and add the index of the first difference to the message. `std::ranges::mismatch` suits this because it also stops safely when one list is shorter. The comparison remains the same `EXPECT_EQ`, and the index is computed only when it fails.

The new code needs `<algorithm>` for the mismatch, `<numeric>` for `std::iota` and `<cstddef>` for the constant. I include `<cstdint>` as well, because `Integers` already names `std::int64_t` and the new code uses it more. The comment above the first test lists what its rows cover, so it has to mention the new positions of the white space and the distinct numbers.

@@ -2,6 +2,10 @@
 
 #include "workspace/document_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,25 +20,45 @@
 
 using Integers = std::vector<std::int64_t>;
 
+// Enough white space to fill more than one chunk of a file. ReportsAWrongDocument spells out the
+// positions that follow from this number in its messages.
+constexpr std::size_t longerThanAChunk = 200'000;
+
+// The text of a document that holds these integers, without white space.
+std::string documentOf(const Integers& integers) {
+    std::string document = "[";
+    for (const std::int64_t integer : integers) {
+        if (document.size() > 1)
+            document += ',';
+        document += std::to_string(integer);
+    }
+    return document + "]";
+}
+
 // Each row writes its content to the same file name and expects decodeDocument to return the
-// listed integers. The rows cover a leading UTF-8 byte-order mark, 200,000 blanks before the
-// value, and a document whose decoded values outnumber its bytes.
+// listed integers. The rows cover a leading UTF-8 byte-order mark, 200,000 blanks before, after
+// and within the value, distinct numbers over several chunks, and a document whose decoded values
+// take many times its size.
 TEST(DocumentFile, DecodesAFile) {
     struct Row {
         const char* sentence;
         std::string content;
         Integers integers;
     };
-    // The row closes this text with "]", giving one zero plus 99,999 more, which decodes to
-    // Integers(100'000, 0).
-    std::string smallElements = "[0";
-    for (int element = 1; element < 100'000; ++element)
-        smallElements += ",0";
+    // Six digits and a comma take seven bytes, and no power of two is a multiple of seven, so
+    // chunks of such a size end within some of these numbers.
+    Integers distinct(28'500);
+    std::iota(distinct.begin(), distinct.end(), std::int64_t{100'000});
+    const Integers zeros(100'000, 0);
+    const std::string blanks(longerThanAChunk, ' ');
     const Row rows[] = {
         {"a short document", "[1,2,3]", {1, 2, 3}},
         {"a byte-order mark", "\xEF\xBB\xBF[1]", {1}},
-        {"white space that is longer than a chunk", std::string(200'000, ' ') + "[1]", {1}},
-        {"values that take many times the document's size", smallElements + "]", Integers(100'000, 0)},
+        {"white space that is longer than a chunk", blanks + "[1]", {1}},
+        {"such white space after the value", "[1]" + blanks, {1}},
+        {"such white space between two elements", "[1," + blanks + "2]", {1, 2}},
+        {"distinct numbers over several chunks", documentOf(distinct), distinct},
+        {"values that take many times the document's size", documentOf(zeros), zeros},
     };
     const TemporaryDirectory directory;
     for (const Row& row : rows) {
@@ -42,11 +66,21 @@
         // The file name is the same for every row, so each row overwrites the file the previous
         // row wrote.
         const auto file = directory.write("document.json", row.content);
-        EXPECT_EQ(decodeDocument<Integers>(file), row.integers);
+        const Integers decoded = decodeDocument<Integers>(file);
+        // A failure prints only the first elements of a long list, so it also names the place.
+        EXPECT_EQ(decoded, row.integers)
+            << "the first difference is at element "
+            << (std::ranges::mismatch(decoded, row.integers).in1 - decoded.begin());
     }
 }
 
+// The long rows check that lines, columns and elements are counted on from one chunk to the next.
 TEST(DocumentFile, ReportsAWrongDocument) {
+    const std::string blanks(longerThanAChunk, ' ');
+    const std::string lineBreaks(longerThanAChunk, '\n');
+    // Left without its closing bracket, so that a row can append an element.
+    std::string openZeros = documentOf(Integers(100'000, 0));
+    openZeros.pop_back();
     struct Row {
         const char* sentence;
         std::string content;
@@ -56,6 +90,12 @@
         {"an empty file", "", "line 1, column 1: the document ends too early"},
         {"a syntax error", "[1,\n2,x]", "line 2, column 3: this is not valid JSON"},
         {"a wrong element", "[1,true]", "[1]: expected an integer, found true"},
+        {"a syntax error after many lines", lineBreaks + "[1,\n2,x]",
+         "line 200002, column 3: this is not valid JSON"},
+        {"a syntax error far into a line", blanks + "[1,x]", "line 1, column 200004: this is not valid JSON"},
+        {"a wrong element after long white space", blanks + "[1,true]", "[1]: expected an integer, found true"},
+        {"a wrong element after many others", openZeros + ",true]",
+         "[100000]: expected an integer, found true"},
     };
     const TemporaryDirectory directory;
     for (const Row& row : rows) {
